In the client assistant, Abbruch and Hilfe can be reached on the first page only. A user who has moved on must page back before cancelling or asking for help. Both should be in reach on every page, with the same captions and the same effect as today. This matters most at the end, when someone decides against creating a new client.

The first page creates BitBtn2 (Abbruch) and BitBtn3 (Hilfe) with page as their parent and puts them into its own button row beside BitBtn4. Notebook1 is a QStackedWidget, so it shows one page at a time. As soon as BitBtn4 calls setCurrentIndex(1), the first page is hidden and both buttons disappear with it. Neither action has anything to do with the first page: AbbruchClick ends the whole dialog, and Hilfe runs the main window's menu item Hilfe1.

I could give the other pages their own copies, but each copy would need another object name and would repeat the connections, including the check of Hauptfenster. Moving the two buttons out of the notebook avoids this. The constructor already creates the picture beside Notebook1 as a child of the dialog, so the buttons can go into the same column, below the picture. There they remain visible whichever page is current. I prefer that to a row underneath the notebook, which would add its full height to a first page that already holds many fields. The picture and two stacked buttons probably fit into the designed height of 420, but this should be checked on screen with a larger font.

With index 0 current, BitBtn2 is visible both now and after the change. With index 2 current, its isVisible() gives false under the present code, because its parent page is hidden; afterwards it gives true, because its parent is the dialog. The same holds for BitBtn3. A click on BitBtn2 runs AbbruchClick in either case, so a new client is still dropped from whichever page the user cancels. For an existing client, Abbruch is documented to refresh the table, which keeps a changed row. That meaning now applies on the later pages too, and I leave it alone because changing what cancelling stores is a separate question.

Two things change on the first page. Its own row keeps only BitBtn4, while the other two buttons stand at the left. The tab order changes as well: the constructor creates Abbruch and Hilfe after the pages, so they follow the page's controls instead of coming before BitBtn4. That suits filling in the form, since Tab leads from the last field straight to the button for moving on. The button helper is still used, so autoDefault stays off for both, and Enter does not trigger them merely because they have the focus.

Keeping the names BitBtn2 and BitBtn3 means that a recursive findChild on the dialog still finds them. A test should open the assistant for a new client, set Notebook1 to each index in turn and check that both buttons are visible. It should then click BitBtn2 with index 2 current and check that the dialog is rejected and no client row has been stored.

@@ -101,8 +101,25 @@
   Notebook1->addWidget(buildPage2());
   Notebook1->addWidget(buildPage3());
 
+  // These two concern the whole dialog, so they stand outside the notebook and stay in reach on
+  // every page. Created after the pages, they follow the page's controls in the tab order.
+  QPushButton* abbruch = button(this, "BitBtn2", "&Abbruch");
+  QPushButton* hilfe = button(this, "BitBtn3", "&Hilfe");
+  connect(abbruch, &QPushButton::clicked, this, &TMandant_Ass::AbbruchClick);
+  connect(hilfe, &QPushButton::clicked, this, [] {
+    // Help runs the main window's own menu item; without a main window the click does nothing.
+    if (bex::app::Hauptfenster) bex::app::Hauptfenster->runMenuItem("Hilfe1");
+  });
+
+  // Below the picture the buttons take no height from the pages.
+  auto* side = new QVBoxLayout;
+  side->addWidget(picture);
+  side->addStretch();
+  side->addWidget(abbruch);
+  side->addWidget(hilfe);
+
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(picture);
+  layout->addLayout(side);
   layout->addWidget(Notebook1, 1);
   bex::app::scaleDesignedSize(*this, 600, 420);
 }
@@ -138,20 +155,13 @@
     grid->addWidget(addEdit(field), r, 1);
     ++r;
   }
-  QPushButton* abbruch = button(page, "BitBtn2", "&Abbruch");
-  QPushButton* hilfe = button(page, "BitBtn3", "&Hilfe");
   QPushButton* weiter = button(page, "BitBtn4", "&weiter >");
-  connect(abbruch, &QPushButton::clicked, this, &TMandant_Ass::AbbruchClick);
-  connect(hilfe, &QPushButton::clicked, this, [] {
-    // Help runs the main window's own menu item; without a main window the click does nothing.
-    if (bex::app::Hauptfenster) bex::app::Hauptfenster->runMenuItem("Hilfe1");
-  });
   // Only the visible page changes; typed values stay with their fields and nothing is posted.
   connect(weiter, &QPushButton::clicked, this, [this] { Notebook1->setCurrentIndex(1); });
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(grid);
   layout->addStretch();
-  layout->addLayout(buttonRow({abbruch, hilfe, weiter}));
+  layout->addLayout(buttonRow({weiter}));
   return page;
 }
 
